Two of the GDI table input tests are weaker than their names suggest. The right-drag test accepts a row in which one face has been replaced by another, and a second tile with the dragged face can hide a move in the wrong direction. The pass test enables just the pass button before expecting all the claim buttons to be disabled. Both tests should fail when the behaviour they describe breaks.

The right-drag test makes three checks on the row after the drop: it differs from `before`, the number of standing tiles is unchanged, and some place other than 2 with the dragged `face` lies to the right of 2. None of these proves that the same tiles are still there. The search for `at` also cannot tell the dragged tile from another tile with the same face. A mid-hand row can easily hold a pair, and the copy at place 3 then satisfies `EXPECT_GT(at, 2)` by itself.

Take a row 4, 5, 7, 7, 9, with the 7 in place 2 being dragged. If a faulty drop moves it left and gives 4, 7, 5, 7, 9, the row differs, the count matches and `at` becomes 3, so every present check passes. Similarly, a drop that turns 4, 5, 7, 8 into 5, 5, 8, 7 loses the 4, yet it still has four tiles and finds the 7 at place 3. With a permutation check, the second row fails. For the first row, I compare the sum of the positions that the face holds: it is 2 + 3 = 5 before and 1 + 3 = 4 after, so that row fails too. A correct move that gives 4, 5, 7, 9, 7 has the sum 2 + 4 = 6 and passes.

I prefer the position sum to counting copies to the right of place 2. When the neighbour has the same face, it slides into place 2 as the dragged tile leaves, so that count stays the same even after a correct move. Giving the dragged tile an artificial unique face would also work, but it would depend on which codes the scene accepts. The sum rises whenever the tile passes a different face on its way right, and a row whose passed tiles are all copies is already rejected by `EXPECT_NE(after, before)`. I keep the existing search and count, because they are still true statements about the result.

The pass test enables button 1810 only, sends the click, and then expects each id in `kActionButtonIds` to be disabled. The other four buttons are probably disabled already at that point, so a pass handler that disabled nothing but its own button would still succeed. Enabling all five first, and asserting that each one really is enabled, makes the final loop observe a change. The scene has a call that disables the claim buttons together, and the test's own comment states this outcome, so the stricter starting state should match what the program does.

`std::is_permutation` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I use the overload that takes both ends of both rows, so rows of different lengths are compared safely. The changes concern only the tests: the messages sent to the view stay the same, and the pass is still expected to produce exactly one `GM_PASS`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,12 +299,24 @@
   EXPECT_EQ(t.scene.Drag().m_nDragIndex, -1);
   std::vector<int> after = t.Faces();
   EXPECT_NE(after, before);
-  // The drag reorders the row but keeps every tile, so the standing count is unchanged.
+  // The drag reorders the row but keeps every tile, so the standing count and the faces are
+  // unchanged apart from their order.
   EXPECT_EQ(t.StandingCount(), static_cast<int>(before.size()));
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "the drag changed the tiles of the row";
   int at = -1;
   for (int i = 0; i < 18; ++i)
     if (t.Own()[i].bPresent && t.Own()[i].nFace == face && i != 2) at = i;
   EXPECT_GT(at, 2) << "the dragged tile did not move right";
+  // Another tile with the same face can satisfy the search above. The sum of the positions that
+  // the face holds rises only when one of its tiles really went right past a different face.
+  auto positionSum = [face](const std::vector<int>& row) {
+    int sum = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == face) sum += static_cast<int>(i);
+    return sum;
+  };
+  EXPECT_GT(positionSum(after), positionSum(before)) << "only a copy of the dragged tile lies to the right";
   // A right button released without a drag changes nothing.
   t.Mouse(WM_RBUTTONUP, t.TileCentre(5));
   EXPECT_EQ(t.Faces(), after);
@@ -334,9 +347,13 @@
   PlayTable t;
   // Seat 2 holds the turn, so the pass is a claim pass and not the own turn's.
   t.scene.Turn().nPointTo = 2;
-  t.view.EnableActionButton(1810, 1);
+  // All the action buttons start enabled, so the checks after the click see the pass disable them.
+  for (int id : CMJGameTableView::kActionButtonIds) {
+    t.view.EnableActionButton(id, 1);
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(t.view.Handle(), id))) << id;
+  }
   t.view.Send(WM_COMMAND, MAKEWPARAM(1810, BN_CLICKED), 0);
-  // Exactly one request, the pass, and afterwards every action button is disabled.
+  // Exactly one request, the pass, and afterwards every action button is disabled again.
   EXPECT_EQ(t.senders.Codes(), std::vector<int>{GM_PASS});
   for (int id : CMJGameTableView::kActionButtonIds)
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(t.view.Handle(), id))) << id;
